When the datum database lists no method for a pair of datums, the message boxes can mislead the user. If the database names no ellipsoid for either horizontal datum, the question still claims that the two share one, and the user decides on that basis. A refusal does not say that a horizontal datum has no ellipsoid entry. Neither box mentions a method listed for the opposite direction. The question and the refusals should state these facts when they apply, for vertical pairs as far as the opposite direction goes. Wording that is already accurate, selection results and return values should stay the same.

The weakness sits in how a missing method is explained. CoordConvert_SELECT_HorizontalTransformation reads the Ellipsoid key of both datums with an empty default and compares the two strings. Two equal strings give Outcome::SameEllipsoid, and anything else gives Outcome::NoTransformation. Two empty strings are also equal, so two datums without an ellipsoid entry get the same outcome as two datums that really share one. The comment there shows that this is intended: such a pair may go on unchanged if the user agrees.

The outcome is therefore fine, but the question built from it is not. For every SameEllipsoid choice, the text says "but these datums share the same ellipsoid". Take 'Site A' to 'Site B', neither of them in datums.ini. Both reads give the empty string, and the user is told that the datums share an ellipsoid about which the program knows nothing. That claim is the main argument for answering Yes, so it has to be true when it is shown.

The refusal has a related gap. If 'NAD 83' has an ellipsoid and 'Site A' has none, the strings differ and the box says only "No datum transformation exists for 'NAD 83' to 'Site A'." That is correct, but the user cannot tell a pair with two different ellipsoids from a misspelled or unfinished datum entry. The second case is easy to repair once someone knows about it.

The third missing fact is the direction. MethodFor takes the section from the source and the key from the target, so each direction needs its own entry. It is easy to add one entry and forget the other, and then a pair that works one way is refused the other way with no hint of the reason. Swapping the arguments of MethodFor is enough to find out.

I considered a separate outcome for the pair with no known ellipsoid, or a field in TransformationChoice that carries the explanation. Both would change the declared interface, and a new outcome would also change what the selection returns for a pair that callers can already pass. The distinction matters only to the person reading the box, so I keep Decision as it is and work out the wording when the box is built. The price is one or a few extra reads of the database just before a message box, which does not matter there.

The ellipsoid lookup becomes a small helper, EllipsoidOf, which the selection and the message code both call. This matters for more than brevity: if the explanation read the key in a different way from the comparison, the box could contradict the decision it explains. The comparison in the selection remains a plain equality of the two values, so it gives the same results as today.

For the question, EllipsoidReason needs to look only at the source datum. SameEllipsoid is reached only when both values are equal, so an empty source value means that the target value is empty too. With a value present, it returns "but these datums share the same ellipsoid.", and the assembled text is the same as now when no opposite method is listed. For 'Site A' to 'Site B', the box now reads "No datum transformation exists for 'Site A' to 'Site B' and datums.ini names no ellipsoid for either of them, so it is not known whether they share one." The warning about errors and the question itself follow as before.

In the refusal, MissingEllipsoidNote checks both datums and adds a sentence for one without an ellipsoid. In the horizontal refusal at most one can lack it, because two missing values would have led to the question instead. For 'NAD 83' to 'Site A', the present sentence stays and is followed by "datums.ini names no ellipsoid for 'Site A', so the two datums cannot be compared." When both ellipsoids are known and differ, the note is empty.

OppositeDirectionNote serves the question as well as both refusals. It belongs in the question because two realizations of one datum probably share an ellipsoid, so a forgotten reverse entry is likely to end there and not in a refusal. Suppose the database holds "VERTCON NGVD 29 to NAVD 88" under NGVD 29 but nothing for the way back. Converting 'NAVD 88' to 'NGVD 29' today gives the bare refusal. It will also quote that method and say that it is listed from 'NGVD 29' to 'NAVD 88'. The note only quotes the name and does not offer to run the method, since the entry covers the other direction.

The vertical refusal gets the direction note but not the ellipsoid note. The Ellipsoid key belongs to horizontal and three-dimensional datums, so a vertical datum normally has none. Reporting that as a gap would send the user after an entry that was never needed. For that reason ShowNoTransformation takes the details as an argument and leaves it to each side to decide what applies.

Control flow stays put. A Yes to the question still returns true, any other answer returns false, and both refusals still return false, so the pipeline and the vertical stage continue or stop as they do today. Buttons, icon and titles keep their values. I also leave the misspelling "coordiantes" alone: it is unrelated to these causes, and an existing check may compare that sentence in full.

A test should install a scripted message service and look at the text. It should cover two datums without ellipsoids, two that share one, one known and one unknown datum, and a pair listed only in reverse on each side. The shared-ellipsoid case without a reverse entry should match today's text exactly. The pair without ellipsoids should still return SameEllipsoid from the selection, so that the better wording never turns into a different decision.

@@ -76,15 +76,58 @@
   return platform::TrimSpaces(method.substr(0, prefix.size())) == prefix;
 }
 
+// The ellipsoid the database names for a datum; empty when the datum or its ellipsoid is missing.
+// The selection and the messages both read it here, so that a message can't contradict the choice.
+std::string EllipsoidOf(std::string_view datum) {
+  return READ_IniValue(platform::ProgramPath(kDatumsIni), datum, kDatumKeyEllipsoid, "");
+}
+
 // The pair is directed: the source picks the section and the target the key, so the opposite
 // direction needs its own entry. Empty means that no method is listed.
 std::string MethodFor(std::string_view sourceDatum, std::string_view targetDatum) {
   return READ_IniValue(platform::ProgramPath(kDatumsIni), sourceDatum, targetDatum, "");
 }
 
-void ShowNoTransformation(std::string_view sourceDatum, std::string_view targetDatum) {
+// Ends the first sentence of the question asked for Outcome::SameEllipsoid. That outcome also
+// covers two datums without an ellipsoid in the database, and the question must not claim a
+// shared one for them. The selection has found both values equal, so the source datum's value
+// decides for the pair.
+std::string EllipsoidReason(std::string_view sourceDatum) {
+  if (EllipsoidOf(sourceDatum).empty()) {
+    return std::string("and ") + kDatumsIni +
+           " names no ellipsoid for either of them, so it is not known whether they share one.";
+  }
+  return "but these datums share the same ellipsoid.";
+}
+
+// Names a datum whose missing ellipsoid kept the horizontal selection from comparing the pair;
+// empty when both have one. Vertical datums need no ellipsoid, so the vertical side leaves this
+// note out.
+std::string MissingEllipsoidNote(std::string_view sourceDatum, std::string_view targetDatum) {
+  std::string note;
+  for (const std::string_view datum : {sourceDatum, targetDatum}) {
+    if (!EllipsoidOf(datum).empty()) continue;
+    note += std::string("  ") + kDatumsIni + " names no ellipsoid for '" + std::string(datum) +
+            "', so the two datums cannot be compared.";
+  }
+  return note;
+}
+
+// For a pair without a method: quotes the one listed for the way back, which points to a
+// forgotten entry; empty when that direction has none either.
+std::string OppositeDirectionNote(std::string_view sourceDatum, std::string_view targetDatum) {
+  const std::string opposite = MethodFor(targetDatum, sourceDatum);
+  if (opposite.empty()) return "";
+  return std::string("  ") + kDatumsIni + " lists '" + opposite +
+         "' for the opposite direction, '" + std::string(targetDatum) + "' to '" +
+         std::string(sourceDatum) + "', but no method for this one.";
+}
+
+// `details` holds whole sentences, each after two blanks, or nothing.
+void ShowNoTransformation(std::string_view sourceDatum, std::string_view targetDatum,
+                          const std::string& details) {
   platform::MsgBox("No datum transformation exists for '" + std::string(sourceDatum) + "' to '" +
-                       std::string(targetDatum) + "'.",
+                       std::string(targetDatum) + "'." + details,
                    platform::Buttons::OK, platform::Icon::Exclamation, "No Datum Transformation");
 }
 
@@ -134,9 +177,8 @@
   if (choice.Method.empty()) {
     // Two datums on one ellipsoid (or two the database does not know) may go on
     // unchanged if the user agrees.
-    const std::string datums = platform::ProgramPath(kDatumsIni);
-    const bool sameEllipsoid = READ_IniValue(datums, sourceDatum, kDatumKeyEllipsoid, "") ==
-                               READ_IniValue(datums, targetDatum, kDatumKeyEllipsoid, "");
+    // Both cases give one outcome; EllipsoidReason words the question for each.
+    const bool sameEllipsoid = EllipsoidOf(sourceDatum) == EllipsoidOf(targetDatum);
     choice.Decision = sameEllipsoid ? Outcome::SameEllipsoid : Outcome::NoTransformation;
     return choice;
   }
@@ -186,15 +228,18 @@
       // shift has touched; any other answer stops the conversion.
       return platform::MsgBox(
                  "No datum transformation exists for '" + std::string(sourceDatum) + "' to '" +
-                     std::string(targetDatum) +
-                     "' but these datums share the same ellipsoid.  The coordiantes can be "
+                     std::string(targetDatum) + "' " + EllipsoidReason(sourceDatum) +
+                     OppositeDirectionNote(sourceDatum, targetDatum) +
+                     "  The coordiantes can be "
                      "converted without a datum transformation but this may introduce errors.  "
                      "Do you want to convert the coordinates without applying a datum "
                      "transformation?",
                  platform::Buttons::YesNo, platform::Icon::None,
                  "Convert Coordiantes Without Datum Transformation?") == platform::Answer::Yes;
     case Outcome::NoTransformation:
-      ShowNoTransformation(sourceDatum, targetDatum);
+      ShowNoTransformation(sourceDatum, targetDatum,
+                           MissingEllipsoidNote(sourceDatum, targetDatum) +
+                               OppositeDirectionNote(sourceDatum, targetDatum));
       return false;
     case Outcome::UnknownMethod:
       ShowUnknownMethod("horizontal", choice.Method);
@@ -214,7 +259,8 @@
     // The vertical selection never gives this outcome. It shares the refusal above, so heights are
     // not offered the choice to go on unchanged.
     case Outcome::SameEllipsoid:
-      ShowNoTransformation(sourceDatum, targetDatum);
+      ShowNoTransformation(sourceDatum, targetDatum,
+                           OppositeDirectionNote(sourceDatum, targetDatum));
       return false;
     case Outcome::UnknownMethod:
       ShowUnknownMethod("vertical", choice.Method);
